In debug builds, text buffer bytes that were never written, or that belong to a buffer already destroyed, look like ordinary memory, so such mistakes go unnoticed. Make both recognisable by a distinct fill in debug builds, at no cost to release builds.

StringRep::Allocate takes a raw block from ::operator new, constructs the header in it and writes only the final NUL. The text bytes keep whatever the heap held before. That is the contract, because the string concatenation in arithmetic.cpp allocates the combined size and probably fills the bytes afterwards. If a caller fills too few, the value carries leftovers that may well look like valid text. StringRep::Destroy has the same trait at the other end: it runs the destructor and frees the block without touching the text, so a stale string_view can still read the old characters.

I want both states to be visible in a debugger or a failing comparison. These two functions are where a buffer begins and ends, so marking there covers every caller without asking them for anything. The alternative is to zero the bytes in Allocate, but zeros look like an early end of text and would hide a short fill. I use two different values, 0xCD for unwritten and 0xDD for destroyed, so that the byte itself tells which mistake happened. The switch is NDEBUG, read into one constant, and `if constexpr` leaves the fills out of release builds.

Take Allocate(4) where the caller writes only "ab". Today the third and fourth bytes are indeterminate; in a debug build they become 0xCD, followed by the NUL. For a buffer holding "ab" that is destroyed, the characters are left as they are today when the block is freed. With the marking, the header, both characters and the NUL are all overwritten with 0xDD first.

Length zero is harmless, since the first fill then covers no bytes and the NUL is still written. In Destroy the size has to be read before the destructor runs, because the length lives in the header. The allocator may reuse part of a freed block, and an optimiser might drop a store just before a free, so the second mark is an aid and not a guarantee. A debug-only test should therefore pin down the first one: allocate a few bytes, check that each is 0xCD and that the NUL follows, then release the buffer. Reading freed memory in a test would be undefined behaviour, so I would leave that half untested.

@@ -14,10 +14,25 @@
 
 namespace detail {
 
+namespace {
+
+// Debug builds mark buffer memory that holds no text, so that a read of it stands out: bytes the
+// caller of Allocate has not written yet, and blocks already destroyed. Release builds skip both.
+#ifdef NDEBUG
+constexpr bool kMarkBuffers = false;
+#else
+constexpr bool kMarkBuffers = true;
+#endif
+constexpr int kUnwrittenByte = 0xCD;
+constexpr int kDestroyedByte = 0xDD;
+
+}  // namespace
+
 StringRep* StringRep::Allocate(std::size_t length) {
   void* raw = ::operator new(sizeof(StringRep) + length + 1);
   // The count starts at 1: the reference handed to the caller, as AdoptString expects.
   auto* rep = new (raw) StringRep{{1}, static_cast<std::uint32_t>(length)};
+  if constexpr (kMarkBuffers) std::memset(rep->Data(), kUnwrittenByte, length);
   rep->Data()[length] = '\0';
   return rep;
 }
@@ -32,7 +47,10 @@
 void StringRep::Destroy(StringRep* rep) noexcept {
   // The block came from ::operator new plus placement new, so the header is destroyed by hand and
   // the raw block freed.
+  // The length lives in the header, so the block's size is read first.
+  const std::size_t size = sizeof(StringRep) + rep->length + 1;
   rep->~StringRep();
+  if constexpr (kMarkBuffers) std::memset(static_cast<void*>(rep), kDestroyedByte, size);
   ::operator delete(rep);
 }
 
